In the push report, the rule for a terminal with no entry in the attempts or records list is written in two different ways: a braceless loop nested under a bounds check, and a conditional expression buried inside an insert call. Make the rule read the same way for both lists, so that the fallback for each is obvious. The JSON produced must stay exactly as it is.

For every result, `reportJson` looks up two companion lists by the result's index `i`, and either list may be shorter than the results. The attempts side handles this with `if (i < in.attempts.size())` around a braceless `for`, so its fallback is implicit: the loop is skipped and `tries` stays empty. The records side handles it with a conditional expression inside `engine::recordCheckWord`, itself inside `t.insert`, under an unbraced `if` on the package. It is one rule in two shapes, and each shape needs its own comment to explain what happens past the end.

What the code needs is a lookup that takes a default, like `QList::value(i, defaultValue)` in Qt. These lists are `std::vector`, which has no such member, so I add a small file-local template, `entryAt`, that takes the list, the index and the fallback. Both places then state their fallback as an argument: `{}` for attempts and `engine::RecordCheck::NotAsked` for records. I considered dropping the fallback parameter and returning a value-initialised `T{}`. That would give `NotAsked` only because it is the first enumerator of `RecordCheck`, and reordering the enum would silently change the report. Padding the lists to full length beforehand would also work, but `in` is const, so it would mean copying both vectors whole.

Take two results, one attempts entry holding `TimedOut` then `Installed`, one records entry of `NotListed`, and a package that is not empty. Under the present lines, index 0 gives `attempts` 2 with both words in `attemptOutcomes`, and the word for `NotListed` under `record`. At index 1 the test `1 < 1` is false for both lists, so `attempts` is 0, `attemptOutcomes` is empty and `record` holds the word for `NotAsked`. Under the new lines, index 0 reads the same entries. At index 1 `entryAt` makes the same `1 < 1` comparison and returns the empty vector and `NotAsked`, so the values written are identical.

The return type matters. With `{}` as the fallback, the compiler builds a temporary vector for the call, and a reference to it would dangle once the `for` loop starts running. Returning by value avoids that, because the range-based `for` keeps the returned vector alive for the whole loop. The price is one copy of a terminal's tries, which is probably a handful of enum values. `T` is deduced from the list alone, since a bare `{}` takes no part in deduction, so the attempts call compiles without naming the vector type.

The `record` key must still appear only when `in.package` is not empty, so that condition stays and gains braces around its two statements. No caller has to change, because the signature of `reportJson` is untouched. A test should pin the case above, with both lists one entry shorter than the results, and repeat it with an empty package to check that `record` is absent.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace tk::push {
+
+namespace {
+
+// The entry that belongs to the result at this index, or fallback where the list is shorter than
+// the results. It is returned by value, so that a loop may run over a fallback built in the call.
+template <typename T>
+T entryAt(const std::vector<T>& list, size_t index, const T& fallback)
+{
+    return index < list.size() ? list[index] : fallback;
+}
+
+} // namespace
 
 QByteArray reportJson(const ReportInput& in)
 {
@@ -31,18 +43,16 @@
         if (!r.detail.isEmpty())
             t.insert(QStringLiteral("detail"), r.detail);
         QJsonArray tries;
-        // A terminal beyond the end of attempts gets attempts 0 and an empty attemptOutcomes list.
-        if (i < in.attempts.size())
-            for (const engine::Outcome o : in.attempts[i])
-                tries.append(engine::outcomeWord(o));
+        // Without an entry: attempts 0 and an empty attemptOutcomes list.
+        for (const engine::Outcome o : entryAt(in.attempts, i, {}))
+            tries.append(engine::outcomeWord(o));
         t.insert(QStringLiteral("attempts"), int(tries.size()));
         t.insert(QStringLiteral("attemptOutcomes"), tries);
-        // The record key appears only with a package check; a terminal beyond the end of records
-        // reads as NotAsked.
-        if (!in.package.isEmpty())
-            t.insert(QStringLiteral("record"),
-                     engine::recordCheckWord(
-                         i < in.records.size() ? in.records[i] : engine::RecordCheck::NotAsked));
+        // The record key appears only with a package check.
+        if (!in.package.isEmpty()) {
+            const auto record = entryAt(in.records, i, engine::RecordCheck::NotAsked);
+            t.insert(QStringLiteral("record"), engine::recordCheckWord(record));
+        }
         terminals.append(t);
         // Delivered is counted apart from failed, and succeeded is whatever remains: 5 results
         // with 1 delivered and 2 failed give succeeded 2.
